The stream fill tests leave part of the documented behaviour unchecked. The fake reader can fail a read, but its rewind always succeeds, so nothing checks that a failed rewind is returned. The cases where data simply runs out use only a silence byte of 0, although 8-bit sounds need 0x80. Please cover a failing first or second rewind, a failing first read, fills that need no rewind, and 8-bit silence after the data ends. On failure, the bytes that were not delivered must be silent, and nothing may be written past the requested size. Existing checks must stay.

The contract of FillSoundArea in kq_SoundDriver.h says that a failed read or a failed rewind is returned and that the area is then filled with silence. The fake reader can exercise only half of that. Read consults fail_read_after and can return KQ_SOUND_FAILED, while Rewind sets at to 0, increments rewinds and always returns KQ_SOUND_OK. If the fill ignored the result of a rewind, the tests that use this reader would not notice.

The silence byte has a similar gap. The loop over the table passes a literal 0 to FillSoundArea, so the cases in which the data ends normally only ever expect zero bytes. The value 0x80 appears in the separate check with the failing reader, where it follows a failed read. A fill that wrote zeros at a normal end of data and used its silence argument only after a failure would pass both, yet for an 8-bit sound a zero byte is not silence.

For the rewind I give FakeReader a fail_rewind_after counter that works like fail_read_after: -1 never fails, 0 fails every rewind, and a positive value allows that many rewinds first. A plain boolean would be shorter, but it could only fail the first rewind. The second one matters too, because by then the fill is in the middle of its repeat loop and has already wrapped once. The default of -1 leaves the behaviour of the existing cases as it is.

A failing rewind returns before it touches at or rewinds. The reader therefore stays at the end of its data, as a real source probably would, and rewinds keeps counting the rewinds that took place. The existing bound on rewinds is unaffected, because the table's readers keep the default and never fail a rewind.

For the silence byte I add a column to the existing table instead of a second loop. The six present cases keep 0 explicitly, so what they check does not change. Three further cases use 0x80. One starts inside "abc" and runs out after two bytes. One starts at offset 3, where "abc" has nothing left, so the whole area has to be silence. The third loops over "abc" and must contain no silence at all, whatever byte is passed.

Take data "abc", start 1, size 6 and no repeat. With the literal 0 the call expects "bc" followed by four zero bytes, and that case stays. With 0x80 in the new column the same input expects "bc" followed by four 0x80 bytes, with ended set to 1. The loop compares the whole area as a string, so one wrong byte is enough to fail the case.

The failures get their own table, since they need a result code and two counters that the first table has no use for. The data is "xy" throughout. With size 6, repeat on and fail_rewind_after at 1, the first read delivers two bytes, the permitted rewind leads to two more, and the second rewind returns KQ_SOUND_FAILED. The call has to return that code, and bytes 4 and 5 have to be 0x80. With today's Rewind the same fill would wrap again and succeed with "xyxyxy", so this situation cannot be set up at all. With the counter at 0, only the first two bytes arrive and bytes 2 to 5 must be silent. A first read that fails, with or without repeat, leaves all six bytes to be silenced.

Two cases in that table expect success even though every rewind would fail. An area of 2 bytes is filled by the first read, and a fill of 6 bytes without repeat ends in silence instead of starting over. The contract rewinds only when less arrives and repeat is set, so neither fill should call Rewind. If one did, it would get KQ_SOUND_FAILED and the case would break. That pins down when a rewind is needed without adding another counter check.

I check only the bytes from delivered onwards, not the ones before them. The header's wording, that the area is then filled with silence, could be read as the whole area or as the rest of it. The existing check for 'x' at index 0 settles this for a failed read, but nothing settles it for a failed rewind. I would rather not fix a reading in a test that the contract leaves open, and the undelivered bytes must be silent under either one.

Each area in the failure table is one byte longer than the size passed in, and that extra byte must still be 0x55 afterwards. The silence written after a failure is a place where a length could easily be computed from the wrong offset, and an overrun into a heap vector might otherwise go unnoticed. The present check for a failed read keeps its own block, including its NULL for ended, so no existing expectation is lost.

@@ -73,6 +73,8 @@
   int rewinds = 0;
   // Counts down to 0, where every read fails; -1 never fails.
   int fail_read_after = -1;  // reads allowed before a failure
+  // The same for rewinds; a failing rewind neither moves the reader nor counts in rewinds.
+  int fail_rewind_after = -1;  // rewinds allowed before a failure
   // The end of the data is a successful read of 0 bytes, not a failure. A failing read leaves
   // *read unwritten.
   static int32_t Read(void* context, uint8_t* buffer, uint32_t size, uint32_t* read) {
@@ -87,6 +89,8 @@
   }
   static int32_t Rewind(void* context) {
     FakeReader* r = static_cast<FakeReader*>(context);
+    if (r->fail_rewind_after == 0) return KQ_SOUND_FAILED;
+    if (r->fail_rewind_after > 0) r->fail_rewind_after--;
     r->at = 0;
     r->rewinds++;
     return KQ_SOUND_OK;
@@ -103,13 +107,17 @@
     int repeat;
     std::string expected;
     int ended;
+    uint8_t silence;
   } cases[] = {
-      {"abcdef", 0, 4, 1, "abcd", 0},
-      {"abc", 0, 8, 1, "abcabcab", 0},  // shorter than the area, looping
-      {"abc", 1, 8, 1, "bcabcabc", 0},
-      {"abc", 1, 6, 0, std::string("bc\0\0\0\0", 6), 1},  // ends: silence after it
-      {"", 0, 5, 1, std::string(5, '\0'), 0},             // nothing even from the start
-      {"", 0, 3, 0, std::string(3, '\0'), 1},
+      {"abcdef", 0, 4, 1, "abcd", 0, 0},
+      {"abc", 0, 8, 1, "abcabcab", 0, 0},  // shorter than the area, looping
+      {"abc", 1, 8, 1, "bcabcabc", 0, 0},
+      {"abc", 1, 8, 1, "bcabcabc", 0, 0x80},  // looping data leaves no silence
+      {"abc", 1, 6, 0, std::string("bc\0\0\0\0", 6), 1, 0},  // ends: silence after it
+      {"abc", 1, 6, 0, "bc\x80\x80\x80\x80", 1, 0x80},       // the same for 8-bit samples
+      {"abc", 3, 5, 0, std::string(5, '\x80'), 1, 0x80},     // already at the end
+      {"", 0, 5, 1, std::string(5, '\0'), 0, 0},             // nothing even from the start
+      {"", 0, 3, 0, std::string(3, '\0'), 1, 0},
   };
   for (const Case& c : cases) {
     FakeReader fake;
@@ -119,7 +127,8 @@
     // The 0x55 fill shows any byte that the call leaves unwritten.
     std::vector<uint8_t> area(c.size, 0x55);
     int ended = 0;
-    EXPECT_EQ(KQ_SOUND_OK, FillSoundArea(&reader, area.data(), c.size, c.repeat, 0, &ended));
+    EXPECT_EQ(KQ_SOUND_OK,
+              FillSoundArea(&reader, area.data(), c.size, c.repeat, c.silence, &ended));
     EXPECT_EQ(c.expected, std::string(area.begin(), area.end())) << "'" << c.data << "'";
     EXPECT_EQ(c.ended, ended) << "'" << c.data << "'";
     // A useful rewind yields at least one byte, so the area's size bounds them; an empty source
@@ -139,4 +148,39 @@
   EXPECT_EQ(0x80, area[5]);
 }
 
+// A failed read or rewind is returned, and the bytes that did not arrive become silence. A fill
+// that needs no rewind succeeds even when every rewind would fail.
+TEST(SoundDriver, StreamFillReturnsFailuresAndSilencesTheRest) {
+  struct Case {
+    uint32_t size;
+    int repeat;
+    int fail_read_after;
+    int fail_rewind_after;
+    uint32_t delivered;  // bytes that arrive from the reader
+    int32_t result;
+  } cases[] = {
+      {6, 1, 0, -1, 0, KQ_SOUND_FAILED},  // the first read
+      {6, 0, 0, -1, 0, KQ_SOUND_FAILED},
+      {6, 1, -1, 0, 2, KQ_SOUND_FAILED},  // the first rewind
+      {6, 1, -1, 1, 4, KQ_SOUND_FAILED},  // the second rewind
+      {2, 1, -1, 0, 2, KQ_SOUND_OK},      // full after one read
+      {6, 0, -1, 0, 2, KQ_SOUND_OK},      // ends instead of repeating
+  };
+  for (const Case& c : cases) {
+    FakeReader fake;
+    fake.data = "xy";
+    fake.fail_read_after = c.fail_read_after;
+    fake.fail_rewind_after = c.fail_rewind_after;
+    const kqSoundReader reader = fake.Reader();
+    // One byte more than the fill is told of, to show a write past the end.
+    std::vector<uint8_t> area(c.size + 1, 0x55);
+    EXPECT_EQ(c.result, FillSoundArea(&reader, area.data(), c.size, c.repeat, 0x80, NULL))
+        << "case " << (&c - cases);
+    for (uint32_t i = c.delivered; i < c.size; i++) {
+      EXPECT_EQ(0x80, area[i]) << "case " << (&c - cases) << ", byte " << i;
+    }
+    EXPECT_EQ(0x55, area[c.size]) << "case " << (&c - cases) << ", past the end";
+  }
+}
+
 }  // namespace
